The tests that split seconds into local fields do so only in a Central European zone, where offsets are whole hours ahead of UTC. A conversion that gets the sign wrong west of UTC, or drops the minutes of an offset, would still pass. The hour that occurs twice in autumn is not tested either.

Please cover a zone behind UTC with its own spring switch, a zone with a half-hour offset, and the repeated autumn hour. UTC conversion should also be checked under these zones. The existing checks must stay, and a failure should show which zone it concerns.

SplitsSecondsInTheUserZone fixes one zone, kCentralEurope, for its whole table. All five rows therefore have an offset of plus one or plus two hours. The rows include both sides of the spring switch, which is good, but they cannot expose a mistake that depends on the direction of the offset or on its minutes. UtcIgnoresTheUserZone has the same limit, because it reads 1719835200 as 12 o'clock under the same zone.

Two further kinds of zone close most of that gap. US Eastern time is behind UTC, so near midnight UTC the local date is the previous one, and its switch dates differ from the European ones. India is five and a half hours ahead all year, so the minute field must change as well as the hour. I write both as POSIX rules, "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30", in the same form as kCentralEurope. The expected values then do not depend on a zone database being installed on the machine.

The second zero is a good example input. Under the present table it gives 1 January 1970 at 01:00:00, a Thursday. In the Eastern zone the same value must give 31 December 1969 at 19:00:00, a Wednesday, so the year, month, day, hour and weekday all differ. In India it must give 1 January 1970 at 05:30:00. A conversion that kept only the whole hours of the offset would pass every present row, but would fail on the expected minute 30.

The Eastern spring switch falls on 10 March 2024 at 07:00 UTC. The value 1710053999 must read 01:59:59 and 1710054000 must read 03:00:00, both on a Sunday. This is the same jump that the table already has for 31 March, but three weeks earlier. The comment above the rows says that the last two rows are one second apart. With more rows below them that is no longer true, so the comment has to speak of two such pairs.

I prefer to give each row its own zone rather than write a second test for the new zones. A second test would repeat the whole list of field comparisons and the conversion back to seconds, and the two copies could drift apart. With the zone in the row, the loop opens a ZoneScope for that row, and the existing comparisons apply to the new rows unchanged. ZoneScope sets TZ, calls tzset, and restores the old value when the iteration ends, so one row does not leak its zone into the next.

The same second count now appears under several zones, so the number in the failure message no longer identifies a row. A SCOPED_TRACE with the zone string at the top of the loop body fixes that for every comparison below it, and the individual messages can stay as they are.

The repeated autumn hour needs a test of its own, because the table demands that the fields convert back to exactly the same second. In Central Europe on 27 October 2024, both 1729989000 and 1729992600 read 02:30. The first is in summer time and the second in winter time. In the Eastern zone on 3 November, 1730611800 and 1730615400 both read 01:30. CalendarTime has no field that says which of the two is meant, so at most one of each pair can survive the conversion back.

LocalTime promises that an ambiguous local time is resolved as mktime does, and it names no preferred side. Expecting the earlier or the later time would therefore tie the test to one C library. I also decide against calling mktime in the test and comparing the results, because some implementations probably let earlier calls influence their choice. The test instead requires that the conversion succeeds and that the result is one of the two real times. That still catches a refusal, a result that is off by another hour, and a result left at its initial zero.

For UTC, the present checks stay under kCentralEurope, and the other two zones get a short loop after them. Each iteration opens an inner ZoneScope, and its destructor puts the outer zone back, so the check for the second before the epoch still runs under the zone it has today. I compare the minute as well as the hour, because a half-hour offset leaking into toUtc would show there. The variable back already holds 1719835200 at that point, so it has to be reset to zero in each iteration. Otherwise a conversion that returned true without writing its result would go unnoticed.

The new expectations follow from the zone rules and from what LocalTime documents, so they should hold for the program as it is. The conversion code itself needs no change. I work out the second counts from values already in the table: 1711846800 is 01:00 UTC on 31 March 2024, and going back 21 days and adding six hours gives 1710054000. The autumn values follow in the same way from 1719835200, which is noon UTC on 1 July.

@@ -23,23 +23,35 @@
 // One hour ahead of UTC in winter and two in summer. The switch comes on the last Sunday of March
 // at 02:00 and is undone on the last Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC in winter and four in summer. The switch comes on the second Sunday of
+// March at 02:00 and is undone on the first Sunday of November at 02:00.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 TEST(LocalTime, SplitsSecondsInTheUserZone) {
-    ZoneScope zone(kCentralEurope);
     struct Case {
+        const char* zone;
         int64_t seconds;
         int year, month, day, hour, minute, second, dayOfWeek;
     };
-    // The last two rows are one second apart, yet the local time goes from 01:59:59 to 03:00:00,
+    // Two pairs of rows are one second apart, yet the local time goes from 01:59:59 to 03:00:00,
     // because the hour from 02:00 does not exist on that day.
     const Case cases[] = {
-        {0, 1970, 1, 1, 1, 0, 0, 4},              // winter: UTC+1
-        {1719835200, 2024, 7, 1, 14, 0, 0, 1},    // summer: UTC+2
-        {951782400, 2000, 2, 29, 1, 0, 0, 2},     // leap day
-        {1711846799, 2024, 3, 31, 1, 59, 59, 0},  // last second before the switch
-        {1711846800, 2024, 3, 31, 3, 0, 0, 0},    // first second after it
+        {kCentralEurope, 0, 1970, 1, 1, 1, 0, 0, 4},              // winter: UTC+1
+        {kCentralEurope, 1719835200, 2024, 7, 1, 14, 0, 0, 1},    // summer: UTC+2
+        {kCentralEurope, 951782400, 2000, 2, 29, 1, 0, 0, 2},     // leap day
+        {kCentralEurope, 1711846799, 2024, 3, 31, 1, 59, 59, 0},  // last second before the switch
+        {kCentralEurope, 1711846800, 2024, 3, 31, 3, 0, 0, 0},    // first second after it
+        {kEasternUs, 0, 1969, 12, 31, 19, 0, 0, 3},               // UTC-5: still the day before
+        {kEasternUs, 1710053999, 2024, 3, 10, 1, 59, 59, 0},      // last second before the switch
+        {kEasternUs, 1710054000, 2024, 3, 10, 3, 0, 0, 0},        // first second after it
+        {kIndia, 0, 1970, 1, 1, 5, 30, 0, 4},                     // winter: UTC+5:30
+        {kIndia, 1719835200, 2024, 7, 1, 17, 30, 0, 1},           // summer: the same offset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
         CalendarTime t = LocalTime::toLocal(c.seconds, 250);
         EXPECT_EQ(t.year, c.year) << c.seconds;
         EXPECT_EQ(t.month, c.month) << c.seconds;
@@ -62,6 +74,15 @@
     int64_t back = 0;
     ASSERT_TRUE(LocalTime::fromUtc(t, &back));
     EXPECT_EQ(back, 1719835200);
+    for (const char* other : {kEasternUs, kIndia}) {
+        ZoneScope inner(other);
+        t = LocalTime::toUtc(1719835200);
+        EXPECT_EQ(t.hour, 12) << other;
+        EXPECT_EQ(t.minute, 0) << other;
+        back = 0;
+        ASSERT_TRUE(LocalTime::fromUtc(t, &back)) << other;
+        EXPECT_EQ(back, 1719835200) << other;
+    }
     // One second before the epoch gives -1, which is a real time here, so success has to be read
     // from the return value and not from the number. The weekday is left 0 although that day was a
     // Wednesday, and the conversion still succeeds.
@@ -88,6 +109,35 @@
     CalendarTime leap{2000, 2, 29, 0, 0, 0, 0, 0};
     EXPECT_TRUE(LocalTime::fromUtc(leap, &seconds));
     EXPECT_EQ(seconds, 951782400);
+}
+
+TEST(LocalTime, ResolvesTheHourThatComesTwice) {
+    // On the day the switch is undone one hour is repeated, so two times an hour apart read the
+    // same. The first is in summer time, the second in winter time.
+    struct Case {
+        const char* zone;
+        int64_t first, second;
+        int month, day, hour;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1729989000, 1729992600, 10, 27, 2},
+        {kEasternUs, 1730611800, 1730615400, 11, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        for (int64_t seconds : {c.first, c.second}) {
+            CalendarTime t = LocalTime::toLocal(seconds);
+            EXPECT_EQ(t.month, c.month) << seconds;
+            EXPECT_EQ(t.day, c.day) << seconds;
+            EXPECT_EQ(t.hour, c.hour) << seconds;
+            EXPECT_EQ(t.minute, 30) << seconds;
+            // The fields do not say which of the two was meant, and the C library may pick either.
+            int64_t back = 0;
+            ASSERT_TRUE(LocalTime::fromLocal(t, &back)) << seconds;
+            EXPECT_TRUE(back == c.first || back == c.second) << back;
+        }
+    }
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
